The checks in the submission tests that read the mail box dump accept too much. A search for a `CopyTo` item also succeeds inside `BlindCopyTo`, so a copy recipient wrongly filed as a blind copy can go unnoticed. The `SendTo`, `CopyTo` and `BlindCopyTo` checks of the recipients test also pass when further names follow the expected ones. These positive item checks should match whole item names, and the recipient lists should be checked to their end. Please also cover a message with blind copies but no plain copy. What the provider does must not change.

The submission tests judge most of their results by taking a textual dump of the mail box and calling `dump.find` with a string such as `CopyTo: ` followed by a name. They then expect the position to differ from `std::string::npos`. That is a substring search, and it knows nothing about where an item's name begins or where its value ends.

The first consequence comes from the item names themselves. `BlindCopyTo` ends in `CopyTo`, so any text that starts with `CopyTo: ` is also found inside a `BlindCopyTo: ` line with the same value. The two items mean different things to the people who receive the message, and telling them apart is a large part of what these tests are for.

The test with the reply recipients is the one really exposed. Its quoted recipient has type 2, a plain copy, and the only check on where that recipient ends up is a search for `CopyTo: ` plus the name and a line break. If the provider filed the recipient as a blind copy, the search would still succeed and no other check in that group would object.

A small input shows it. Take the dump text `BlindCopyTo: Outside\n` and look for `CopyTo: Outside\n`. Today `find` gives position 5, because `Blind` is five characters long; 5 is not `npos`, so the check passes. The right answer is that this dump has no `CopyTo` item.

The recipients test has a second weakness at the other end of the value. Its `SendTo`, `CopyTo` and `BlindCopyTo` searches stop at the last expected name without the line break that follows it. With `SendTo: Main, More\n`, a search for `SendTo: Main` succeeds at position 0, although the list holds a name nobody expected. The checks that follow look for a run of x's and for one particular name, so a rejected recipient written under its display name instead of its address could pass them.

I therefore want one small predicate, `HasItem`, that takes the dump and the expected text. It visits each occurrence of the text and accepts one only if it stands at the very start of the dump or if the character before it cannot belong to an item name. For the first example the character before position 5 is `d`, so that occurrence is rejected; there is no other, and the result is a failure.

The loop matters. A dump can hold `BlindCopyTo: Same\n` first and `CopyTo: Same\n` after it. Looking only at the first hit would reject a correct note, so after a rejected occurrence the search goes on from the next position and finds the real item.

The simplest alternative is to put `\n` in front of each expected text. That would tie the tests to an unindented dump and would also miss an item at the very beginning. Nothing in these checks fixes how the dump indents its lines, so I prefer to reject only what clearly belongs to a longer name. Letters and digits count as such characters, and so do `$` and `_`; the `$FILE` item shows that `$` does occur in names.

For the end of a value I leave the decision to the caller. The checks on `InReplyTo` and on the quoted copy recipient already include `\n` in the text they look for, so the dump ends a list with a line break. The three recipient lists can use the same convention. The `From`, `Body` and `$FILE` texts keep the ends they have now, because I only want to tighten what these checks already establish about the output.

Returning `testing::AssertionResult` instead of a plain `bool` keeps failures readable. A failed `EXPECT_TRUE` then prints the missing text and the whole dump, which is what `<< dump` does now at each call. The success case carries a message as well, because `EXPECT_FALSE` prints it when an unwanted item turns up. `std::isalnum` is defined only for values of `unsigned char` and `EOF`, so the character is cast first, and `<cctype>` has to be included.

The negative searches, such as the one for the file name of the attachment by reference or for the directory, should stay plain substring searches. There the broad match is the strict one: the text must not occur anywhere in the dump. Passing them through a predicate that ignores some occurrences would weaken them.

The predicate needs a test of its own, because a fault in it could make several other checks meaningless at once. Short literal dumps are enough: an indented item, an item at position 0, a longer name that must be refused, a real item after such a name, and a list with one name too many. None of these needs a logon.

I also want a submission whose only additional recipients are blind copies. With one main recipient, one blind copy of the transport's own address type and one SMTP blind copy, the responsibility string should be `110`, since this transport does not take the SMTP address. The dump should give both blind names under `BlindCopyTo` in row order, as the recipients test already expects for its mixed pair. A plain search for `CopyTo: CN=Hidden/O=Org` succeeds on that dump, while `HasItem` must refuse it, so the test shows the difference on real output.

In the reply test it is worth stating the other direction too: the copy recipient must not appear at the head of a `BlindCopyTo` item. These expectations rest on behaviour the present checks already describe, so I expect them to hold with the provider as it is. The one inference is that the `SendTo` and `BlindCopyTo` lines end like the `CopyTo` line, which is probably so because all three are name lists. Only test code is involved, and no provider behaviour changes.

@@ -2,6 +2,7 @@
 // cancelled submissions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,24 @@
     return out;
 }
 
+// Whether c can be part of an item's name. The item "$FILE" shows that '$' can.
+bool IsNameCharacter(char c) {
+    // isalnum takes the values of unsigned char only, and a dump may hold bytes above 0x7F.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '$' || c == '_';
+}
+
+// Whether the dump holds the text "Name: value" with Name as the whole name of the item. A plain
+// find of "CopyTo: " also succeeds inside "BlindCopyTo: ". The value may go on after the text; a
+// caller that wants the whole of it ends the text with a line break.
+testing::AssertionResult HasItem(const std::string& dump, const std::string& item) {
+    // A hit inside a longer name is passed over, since the item itself may come after it.
+    for (size_t at = dump.find(item); at != std::string::npos; at = dump.find(item, at + 1)) {
+        if (at == 0 || !IsNameCharacter(dump[at - 1]))
+            return testing::AssertionSuccess() << "\"" << item << "\" is an item of\n" << dump;
+    }
+    return testing::AssertionFailure() << "\"" << item << "\" is no item of\n" << dump;
+}
+
 // The reference and parameter values are dropped, so callers of this helper judge a submission by
 // its result code, the recipient table and the dump.
 HRESULT Submit(IXPLogon* logon, IMessage* message) {
@@ -46,6 +65,25 @@
 }
 
 }  // namespace
+
+// The check that the other tests rely on, tried on short texts of known content.
+TEST(Submit, ItemCheckTakesWholeNames) {
+    const std::string dump = "  SendTo: Main, More\n  BlindCopyTo: Hidden\n";
+    EXPECT_TRUE(HasItem(dump, "BlindCopyTo: Hidden\n"));
+    // The end of a longer name is not the item.
+    EXPECT_FALSE(HasItem(dump, "CopyTo: Hidden\n"));
+    // Without the line break the value may go on; with it the list must end there.
+    EXPECT_TRUE(HasItem(dump, "SendTo: Main"));
+    EXPECT_FALSE(HasItem(dump, "SendTo: Main\n"));
+    EXPECT_TRUE(HasItem(dump, "SendTo: Main, More\n"));
+    // An item at the very start has no character before it.
+    EXPECT_TRUE(HasItem("CopyTo: Same\n", "CopyTo: Same\n"));
+    // The longer name comes first and must not hide the item after it.
+    EXPECT_TRUE(HasItem("BlindCopyTo: Same\nCopyTo: Same\n", "CopyTo: Same\n"));
+    // '$' belongs to a name, both in the item looked for and before it.
+    EXPECT_TRUE(HasItem("  $FILE: a\n", "$FILE: a\n"));
+    EXPECT_FALSE(HasItem("  $FILE: a\n", "FILE: a\n"));
+}
 
 TEST(Submit, RecipientsTakenAndWritten) {
     ProviderEnv env;
@@ -84,15 +122,35 @@
     // The names written are more than the recipients taken. Eve was marked beforehand and Gil
     // stays unmarked, yet both are listed under SendTo, just as the SMTP recipient Dan is listed
     // under BlindCopyTo.
-    EXPECT_NE(dump.find("SendTo: CN=Bob Roe/O=Acme, CN=Eve/O=Acme, CN=Fay/O=Acme, CN=Gil/O=Acme"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("CopyTo: CN=Carl Poe/O=Acme"), std::string::npos) << dump;
+    // Each list is checked to its line break, so a recipient passed over cannot follow the last
+    // name under its display name either.
+    EXPECT_TRUE(
+        HasItem(dump, "SendTo: CN=Bob Roe/O=Acme, CN=Eve/O=Acme, CN=Fay/O=Acme, CN=Gil/O=Acme\n"));
+    EXPECT_TRUE(HasItem(dump, "CopyTo: CN=Carl Poe/O=Acme\n"));
     // A submitted blind copy stays a blind copy.
-    EXPECT_NE(dump.find("BlindCopyTo: Dan, CN=Hal/O=Acme"), std::string::npos) << dump;
+    EXPECT_TRUE(HasItem(dump, "BlindCopyTo: Dan, CN=Hal/O=Acme\n"));
     // Looking for eight x's finds a shortened form of the long address as well as the whole of it.
     EXPECT_EQ(dump.find("xxxxxxxx"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Nameless"), std::string::npos) << dump;
+}
+
+TEST(Submit, BlindCopiesAreNotCopies) {
+    ProviderEnv env;
+    ASSERT_EQ(env.Logon(LOGON_NO_DIALOG), S_OK);
+    // Two blind copies, one of them for another transport, and no plain copy.
+    IMessage* message = Message({{"VORLIN", "Main", "CN=Main/O=Org"},
+                                 {"VORLIN", "Hidden", "CN=Hidden/O=Org", "3"},
+                                 {"SMTP", "Outside", "outside@example.com", "3"}});
+    EXPECT_EQ(Submit(env.logon, message), S_OK);
+    EXPECT_EQ(Responsibilities(message), "110");
+    message->Release();
+    const std::string dump = env.Dump();
+    EXPECT_TRUE(HasItem(dump, "SendTo: CN=Main/O=Org\n"));
+    EXPECT_TRUE(HasItem(dump, "BlindCopyTo: CN=Hidden/O=Org, Outside\n"));
+    // The text alone is there, as the end of the BlindCopyTo item; the item CopyTo is not.
+    EXPECT_NE(dump.find("CopyTo: CN=Hidden/O=Org"), std::string::npos) << dump;
+    EXPECT_FALSE(HasItem(dump, "CopyTo: CN=Hidden/O=Org"));
+    EXPECT_FALSE(HasItem(dump, "CopyTo: Outside"));
 }
 
 TEST(Submit, BodyBusyCancelAndAttachments) {
@@ -148,13 +206,14 @@
         EXPECT_EQ(Submit(env.logon, message), S_OK);
         message->Release();
         const std::string dump = env.Dump();
-        EXPECT_NE(dump.find("Body| The RTF body"), std::string::npos) << dump;
+        // What must be absent is still looked for with find, which refuses it anywhere.
+        EXPECT_TRUE(HasItem(dump, "Body| The RTF body"));
         EXPECT_EQ(dump.find("The text body"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("$FILE: attachment a.txt (5 bytes)"), std::string::npos) << dump;
+        EXPECT_TRUE(HasItem(dump, "$FILE: attachment a.txt (5 bytes)"));
         EXPECT_EQ(dump.find("b.txt"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("$FILE: attachment c.txt (5 bytes)"), std::string::npos) << dump;
+        EXPECT_TRUE(HasItem(dump, "$FILE: attachment c.txt (5 bytes)"));
         // An empty attachment is written with 0 bytes rather than left out.
-        EXPECT_NE(dump.find("$FILE: attachment d.txt (0 bytes)"), std::string::npos) << dump;
+        EXPECT_TRUE(HasItem(dump, "$FILE: attachment d.txt (0 bytes)"));
         EXPECT_EQ(dump.find("/home/ann"), std::string::npos) << dump;
 
         // The environment is closed and destroyed before the leak count, so what it still held is
@@ -219,14 +278,14 @@
     const std::string dump = env.Dump();
     // The line break straight after Zed shows that the cut entry added nothing and did not cost
     // the two good ones before it.
-    EXPECT_NE(dump.find("InReplyTo: Ann[Ann@example.com], Zed[Zed@example.com]\n"),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(HasItem(dump, "InReplyTo: Ann[Ann@example.com], Zed[Zed@example.com]\n"));
     // The quotes became blanks (which the name lists trim).
-    EXPECT_NE(dump.find("CopyTo: Dan Doe\n"), std::string::npos) << dump;
+    EXPECT_TRUE(HasItem(dump, "CopyTo: Dan Doe\n"));
+    // Type 2 is a plain copy, which everyone may see, and not a blind one.
+    EXPECT_FALSE(HasItem(dump, "BlindCopyTo: Dan Doe"));
     // This name is not among the message's properties or recipients, so it does not come from the
     // ill-typed sender value.
-    EXPECT_NE(dump.find("From: CN=Ann Lee/O=Acme"), std::string::npos) << dump;
+    EXPECT_TRUE(HasItem(dump, "From: CN=Ann Lee/O=Acme"));
 }
 
 TEST(Submit, SecondSubmissionDuringOneIsBusy) {
